The tool command tests reach actions only by object name and by shortcut. None of them opens one of the menus that the tool commands fill, so a menu that came out empty, held a wrong entry or showed a stale tick would go unnoticed. Please cover these menus. Their entries must be the commands' own actions, and with no picture open only AColor may be available. The pen and brush style menus should tick just the active picture's style. Entries should follow a language switch, and AProp should work from the window menu. Users mostly choose tools there.

The checks in this file get hold of an action in one of two ways. They go through `tools.Actions()` or `Act` by object name, or they send a key to the host window. Both ways bypass the menus. `TToolCommands` offers eight functions that fill a `QMenu`: tools, drawing tools, special tools, multicolour tools, pen styles, brush styles, methods and window commands. If one of them added nothing, or added an action from the wrong group, the present checks would still pass.

The test without a document shows the gap well. It walks `tools.Actions()` and expects `isEnabled()` to be true for AColor alone, then checks the pen buttons. That settles the state of the actions, but it says nothing about what a user finds in a menu. The captions test has the same limit: it reads `Act("AEllipse")->text()` and never looks at a menu entry that was placed before the language changed.

The main property to pin down is identity. A menu should hold the very actions that the commands own, because the enabled state, the tick and the caption are all kept on those objects. If a menu held copies, it would be right when filled and wrong after the next `Update()`. So for every entry I compare `tools.Action(entry->objectName())` with the entry itself, as pointers, and I also require that each menu has at least one entry.

I want the eight menus filled in one place, so a small struct called `ToolMenus` owns them and fills them in its constructor. Filling a `QMenu` separately in each test would work too, but then it would be easy to leave one out of the loops that are meant to cover all of them. The struct's `All()` returns the eight pointers, and the broad checks iterate over that.

Separators need care. A menu may contain them, and a separator is itself a `QAction`, without a name from the command tables. `Entries` therefore drops everything for which `isSeparator()` is true. `Entry` looks one up by object name and returns `nullptr` when the menu does not hold it, so each test that goes on to use the result asserts on it first and fails cleanly instead of crashing.

For ticks I compare the complete list of ticked names, not one action at a time. `Ticked` returns the names in menu order as standard strings, which gtest prints readably on failure. Comparing with a list of one name says two things at once: the expected style is ticked, and no other entry in that menu is.

Without a document, the enabled check on the menus is the same one that the actions already get, so ARekt must give false and AColor true. The new part is that no entry may be ticked. `TActionTable::Update` ticks an action only while a document is active, so after `Update()` with no picture open the list of ticked names should be empty for each menu.

The style menus deserve a walk through all their entries instead of a few named ones. For each pen style and each brush style I trigger the entry, run `Update()` and expect that entry's name alone. With ADashDot chosen, the pen menu must give the single name ADashDot, and it would fail if ASolid kept its tick. Today a leftover tick is caught only for the styles that a test happens to name.

Choosing a style that is already chosen is an edge case that is easy to miss. Qt flips a checkable action when it is triggered, so a second trigger of ASolid leaves it unticked although the picture's pen style is still solid. The following `Update()` has to put the tick back. I therefore trigger each style twice in a row and expect the same single name both times.

The menus are filled once, before any picture exists, and then kept for the whole style test. The main window probably does the same, since the header describes filling and the idle update as separate steps. After ADashDot and ACross on the first picture, a new picture must show ASolid and ASolidB, and `host.SetGForm(&first)` followed by `Update()` must bring ADashDot and ACross back in the same menu objects.

The tool menu and the drawing menu are both expected to contain ARekt, so one test looks it up in each and expects the same pointer. That entry is disabled before a picture is open and enabled afterwards. Triggering it gives tool number 3 in `host.UserToolnummer()`, and the tick follows at the next `Update()`. I also expect ACross to be absent from the pen menu and ADashDot to be absent from the brush menu, which guards against two style groups being swapped.

For the captions I fill the menus before the first `SetSprog` call. In English the AEllipse entry of the tool menu must read Elipse, and after the switch to Danish the AFDiagonal entry of the brush menu must read Diagonalt nedad. Both texts are ones the test already expects from `Act`, so I bring in no new wording. What is new is that the text is read from an entry placed before the switch.

In the window test, AProp is disabled once its page is shown, and `Key` has run an update since then. The window menu's AProp must therefore start out disabled. Setting `propShown` back to false and calling `Update()` must enable it, and triggering the entry must show the page again. This reuses the hooks that the test already sets, and it reaches the command without F5.

I leave some expectations out on purpose. I do not state which menu holds AColor, nor the exact order or number of entries, because those are layout choices that may reasonably change. No existing check is altered, and the program itself needs no change. The file gains includes for `QMenu`, `string` and `vector`, and its opening comment says how the menus are reached.

@@ -4,14 +4,19 @@
  * SetSliderColour, SetFadeFarve, Informa and others) to lambdas that record what the commands
  * call. Enabled and checked states are recomputed only by Update(), so every test calls it after
  * it opens, switches or changes a picture and before it reads a state. Actions are reached by
- * object name through Act, and keys go through Key or QTest into the host window.
+ * object name through Act, and keys go through Key or QTest into the host window. ToolMenus fills
+ * the menus of the tool commands; they are never shown, and their entries are read and triggered
+ * directly.
  */
 #include "CommandsFixture.h"
 #include "colours/ColorPan.h"
 #include <QLineEdit>
 #include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,58 @@
     return true;
 }
 
+// Every menu the tool commands can fill, each filled once.
+struct ToolMenus {
+    QMenu all, draw, special, fade, pen, brush, meta, window;
+
+    explicit ToolMenus(const TToolCommands& tools)
+    {
+        tools.FillToolMenu(all);
+        tools.FillDrawToolMenu(draw);
+        tools.FillSpecialToolMenu(special);
+        tools.FillFadeToolMenu(fade);
+        tools.FillPenStyleMenu(pen);
+        tools.FillBrushStyleMenu(brush);
+        tools.FillMetaMenu(meta);
+        tools.FillWindowMenu(window);
+    }
+    std::vector<const QMenu*> All() const
+    {
+        return {&all, &draw, &special, &fade, &pen, &brush, &meta, &window};
+    }
+};
+
+// The menu's actions without its separators.
+QList<QAction*> Entries(const QMenu& menu)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator())
+            entries.append(action);
+    return entries;
+}
+
+// The entry with the object name, nullptr when the menu does not hold it.
+QAction* Entry(const QMenu& menu, const char* name)
+{
+    for (QAction* entry : Entries(menu))
+        if (entry->objectName() == QLatin1String(name))
+            return entry;
+    return nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+// The object names of the ticked entries, in menu order.
+Names Ticked(const QMenu& menu)
+{
+    Names names;
+    for (QAction* entry : Entries(menu))
+        if (entry->isChecked())
+            names.push_back(entry->objectName().toStdString());
+    return names;
+}
+
 using ToolsTest = CommandsTest;
 
 } // namespace
@@ -42,6 +99,14 @@
             << action->objectName().toStdString();
     for (int w = 1; w <= 8; ++w)
         EXPECT_FALSE(tools.PenButton(w)->isEnabled());
+    // The menus agree: AColor is the only entry that can be chosen, and no entry is ticked.
+    const ToolMenus menus(tools);
+    for (const QMenu* menu : menus.All()) {
+        for (QAction* entry : Entries(*menu))
+            EXPECT_EQ(entry->isEnabled(), entry->objectName() == QLatin1String("AColor"))
+                << entry->objectName().toStdString();
+        EXPECT_TRUE(Ticked(*menu).empty());
+    }
     // A shortcut does nothing either.
     QTest::keyClick(&host.Window, Qt::Key_B, Qt::ControlModifier);
     // Ctrl+B belongs to ASelCopy (see the last test in this file). Because that action is
@@ -163,6 +228,66 @@
     host.SetGForm(&first);
     Update();
     EXPECT_TRUE(Act("ADashDot")->isChecked());
+}
+
+// The menus hold the commands' own actions, not copies, so a menu filled before any picture is
+// open follows every later Update().
+TEST_F(ToolsTest, MenusHoldTheActionsOfTheCommands)
+{
+    const ToolMenus menus(tools);
+    for (const QMenu* menu : menus.All()) {
+        EXPECT_FALSE(Entries(*menu).isEmpty());
+        for (QAction* entry : Entries(*menu))
+            EXPECT_EQ(tools.Action(entry->objectName()), entry) << entry->objectName().toStdString();
+    }
+    EXPECT_EQ(Entry(menus.pen, "ACross"), nullptr);
+    EXPECT_EQ(Entry(menus.brush, "ADashDot"), nullptr);
+
+    QAction* rekt = Entry(menus.draw, "ARekt");
+    ASSERT_NE(rekt, nullptr);
+    EXPECT_EQ(Entry(menus.all, "ARekt"), rekt);
+    Update();
+    EXPECT_FALSE(rekt->isEnabled());
+    NewPicture();
+    Update();
+    EXPECT_TRUE(rekt->isEnabled());
+    rekt->trigger();
+    EXPECT_EQ(host.UserToolnummer(), 3);
+    Update();
+    EXPECT_TRUE(rekt->isChecked());
+}
+
+TEST_F(ToolsTest, AStyleMenuTicksOnlyTheStyleOfTheActivePicture)
+{
+    const ToolMenus menus(tools);
+    TMalvoform& first = NewPicture();
+    Update();
+    // Each style is chosen twice. The second trigger makes Qt flip the tick off, and Update()
+    // has to put it back.
+    for (const QMenu* menu : {&menus.pen, &menus.brush})
+        for (QAction* entry : Entries(*menu))
+            for (int times = 0; times < 2; ++times) {
+                entry->trigger();
+                Update();
+                EXPECT_EQ(Ticked(*menu), Names{entry->objectName().toStdString()});
+            }
+
+    QAction* dashDot = Entry(menus.pen, "ADashDot");
+    QAction* cross = Entry(menus.brush, "ACross");
+    ASSERT_NE(dashDot, nullptr);
+    ASSERT_NE(cross, nullptr);
+    dashDot->trigger();
+    cross->trigger();
+    // The same menus show the defaults for a new picture and the first picture's styles again
+    // once it is active.
+    NewPicture();
+    Update();
+    EXPECT_EQ(Ticked(menus.pen), Names{"ASolid"});
+    EXPECT_EQ(Ticked(menus.brush), Names{"ASolidB"});
+    host.SetGForm(&first);
+    Update();
+    EXPECT_EQ(Ticked(menus.pen), Names{"ADashDot"});
+    EXPECT_EQ(Ticked(menus.brush), Names{"ACross"});
 }
 
 TEST_F(ToolsTest, PenWidthButtonsAndFieldsAgree)
@@ -255,11 +380,19 @@
 {
     // SetSprog(true) gives the English captions and SetSprog(false) the Danish ones. The buttons
     // outside the actions, such as HexButton, follow the same switch.
+    // Menus filled before the switch follow it too.
+    const ToolMenus menus(tools);
+    QAction* ellipse = Entry(menus.all, "AEllipse");
+    QAction* diagonal = Entry(menus.brush, "AFDiagonal");
+    ASSERT_NE(ellipse, nullptr);
+    ASSERT_NE(diagonal, nullptr);
     tools.SetSprog(true);
     EXPECT_EQ(Act("AEllipse")->text(), QStringLiteral("Elipse"));
+    EXPECT_EQ(ellipse->text(), QStringLiteral("Elipse"));
     EXPECT_EQ(Act("ARedBlyant")->text(), QStringLiteral("Speciel pencil"));
     EXPECT_EQ(tools.HexButton->text(), QStringLiteral("Execute"));
     tools.SetSprog(false);
+    EXPECT_EQ(diagonal->text(), QStringLiteral("Diagonalt nedad"));
     EXPECT_EQ(Act("AFDiagonal")->text(), QStringLiteral("Diagonalt nedad"));
     EXPECT_EQ(Act("ASelCopy")->text(), QStringLiteral("Kopierings blyant"));
     EXPECT_EQ(tools.HexButton->text(), QStringLiteral("Udfør"));
@@ -285,6 +418,18 @@
     EXPECT_FALSE(Act("AProp")->isEnabled());
     Key(Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(information, 1);
+
+    // The window menu's AProp is off while the page is shown. Once the page is hidden, the entry
+    // can be chosen and shows it again.
+    const ToolMenus menus(tools);
+    QAction* prop = Entry(menus.window, "AProp");
+    ASSERT_NE(prop, nullptr);
+    EXPECT_FALSE(prop->isEnabled());
+    propShown = false;
+    Update();
+    EXPECT_TRUE(prop->isEnabled());
+    prop->trigger();
+    EXPECT_TRUE(propShown);
 }
 
 TEST_F(ToolsTest, NoTwoCommandsShareAShortcut)
